VEpsgTable::Parse does several jobs in one loop: it recognises definition lines, cuts out the code and the definition, works out the name from the line before, and fills two parallel maps. The rules for one line are mixed with index arithmetic and nested conditional expressions, and the paired writes to Definitions and Names are spelled out twice. That makes the table format hard to check and easy to break. Separate reading a line from filling the table, and keep the paired writes in one place. The parsed table must stay exactly as it is today for any text.

Parse currently mixes two levels of work. The outer level walks the lines of the text and fills a table. The inner level decides whether one line is a definition and where its parts begin and end. Both live in the same loop body, so a reader who wants to know what a valid definition line looks like has to pick the answer out from between index lookups and map assignments.

The inner level is also harder to follow than its rules deserve. The variable close is computed with a conditional expression that passes npos along when open is npos, so that one later test covers both a missing '<' and a missing '>'. The definition comes from a second conditional that returns either an empty string or a trimmed substring. Each rule is simple, but the code hides it behind the need to finish everything in one expression.

The second weakness is the pair of maps. Definitions and Names are meant to hold the same identifiers, and nothing in the loop says so except that two assignments use the same key. The fixed CRS:84 entry repeats that pair after the loop. If someone later fills one map and forgets the other, an identifier is known but has no name, or the reverse, and the compiler has no objection.

I want one function that takes a single line and answers with its code and definition, or with nothing when the line does not define a system. std::optional fits that answer. The maps already use contains, so the language level is C++20 and the header is available. An alternative is to return an empty code as the signal for a line to skip, but then the caller has to know that convention, whereas an optional states it in the type.

Inside that function, early returns replace the combined test. A comment line, a line without '<', a line without a '>' after the '<', and a line with an empty code each leave at their own statement. What remains at the end is the one real distinction: with no second '<' the definition is empty, and otherwise it is the trimmed text up to that character. I keep the existing comment about the missing second '<' beside that case, because it is the surprising one.

The result can consist of views into the line, since the lines are themselves views into the text that Parse receives. For that, TrimBlanksAndControls has to return a std::wstring_view instead of a std::wstring. Its scan stays as it is; only the return type and the final construction differ. Keeping it as a string would force the small result struct to own copies that are copied again, or moved, into the maps.

Views do raise a lifetime question. The text outlives the whole call to Parse, and the table receives owning strings when the definition and the name are assigned to the map entries. The code is turned into a std::wstring as part of building the key. So no view survives in the returned table, and a caller may discard the text as soon as Parse returns. The trimming function gets a comment saying that its result refers to the caller's text, because that is now something its users must know.

The name rule becomes a small function as well. It takes the preceding line, drops the first character, which is normally '#', and trims the rest. An empty line has no first character to drop, so it is returned as it is. That guard matters, because substr(1) on an empty view throws std::out_of_range. A line that holds just '#' is fine, since substr(1) on a view of length one gives an empty view.

With the name rule separate, Parse no longer needs an index. The loop can run over the lines directly and remember the previous one in a variable that starts empty. The important detail is that the variable is updated after every line, including lines that define nothing, because the name normally comes from precisely such a comment line. Using no continue in the loop makes that hard to get wrong. The starting value also covers a definition on the very first line, which gets an empty name today through the i > 0 test and keeps getting one.

For the paired writes I add a helper that takes the table, the identifier, the definition and the name. The loop and the CRS:84 entry both go through it. Merging the two maps into one map of records would enforce the pairing more strongly, but Definitions and Names are public members of VEpsgTable and declared in its header, so that reaches beyond this job. The helper gives most of the benefit without touching the type. It also keeps plain assignment, so a repeated code still overwrites both values.

Take a text whose first line is "# WGS 84" and whose second line is "<4326> +proj=longlat <>". Today the second line has open at 0 and close at 5, so the code is "4326", the key is "EPSG:4326", the definition trims to "+proj=longlat" and the name trims to "WGS 84". Under the new code the first line yields no result and becomes the previous line. The second line then yields the code "4326" and the definition "+proj=longlat", and the name comes from the remembered line as "WGS 84". Both maps receive the same strings as before.

Now take the single line "<3819> +proj=longlat" with no second '<'. Today end is npos, so EPSG:3819 is entered with an empty definition, and its name is empty because no line comes before it. The new line function finds the code, finds no second '<' and returns the code with an empty definition, while the remembered line is still empty. The entry is again present with two empty strings. Skipping such a line might look tidier, but it would turn a known identifier into an unknown one, so I leave that rule alone.

The order of the final step matters too. The CRS:84 entry is written after the loop today, with the name "WGS-84", and it stays there, so the fixed values still win over anything already stored under that identifier. Its definition text is carried over unchanged. An empty text skips the loop altogether and still produces a table with that single entry in both maps.

Tests should pin the equivalence at the edges of the format, not the new helpers, which stay private to this source file. Useful cases are a definition on the first line, a definition after an empty line, a comment line that itself contains '<' and '>', a line with '<' but no '>', a code made of blanks, a missing second '<', and a repeated code whose second name differs from the first. A check that both maps hold the same set of identifiers would also protect the pairing that the helper now expresses.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Ostrolux
@@ -29,7 +30,8 @@
     return c <= L' ' || (c >= 0x7F && c <= 0x9F);
 }
 
-std::wstring TrimBlanksAndControls(std::wstring_view text)
+// The result is a view into the caller's text.
+std::wstring_view TrimBlanksAndControls(std::wstring_view text)
 {
     size_t first = 0;
     size_t last = text.size();
@@ -37,7 +39,7 @@
         ++first;
     while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
-    return std::wstring(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 // The lines of a text split at CR, LF or CR LF.
@@ -61,6 +63,52 @@
     return lines;
 }
 
+// The trimmed parts of a definition line, as views into it: for "<4326> +proj=longlat <>" the code
+// is "4326" and the definition the text between '>' and the next '<'.
+struct VDefinitionLine
+{
+    std::wstring_view Code;
+    std::wstring_view Definition;
+};
+
+// The parts of a line, or nullopt when the line defines nothing: a comment, a line without '<' or
+// without a '>' after it, or one with an empty code.
+std::optional<VDefinitionLine> ParseDefinitionLine(std::wstring_view line)
+{
+    if (line.starts_with(L'#'))
+        return std::nullopt;
+    const size_t open = line.find(L'<');
+    if (open == std::wstring_view::npos)
+        return std::nullopt;
+    const size_t close = line.find(L'>', open + 1);
+    if (close == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view code = TrimBlanksAndControls(line.substr(open + 1, close - open - 1));
+    if (code.empty())
+        return std::nullopt;
+    const size_t end = line.find(L'<', close + 1);
+    // With no second '<' the code is still entered, with an empty definition.
+    if (end == std::wstring_view::npos)
+        return VDefinitionLine{code, {}};
+    return VDefinitionLine{code, TrimBlanksAndControls(line.substr(close + 1, end - close - 1))};
+}
+
+// The name that a line gives to the definition after it.
+std::wstring_view NameFromLine(std::wstring_view line)
+{
+    // The first character, normally '#', is dropped before trimming.
+    return line.empty() ? line : TrimBlanksAndControls(line.substr(1));
+}
+
+// Enters the definition and the name together, so that both maps hold the same identifiers. A
+// repeated identifier overwrites the earlier entry.
+void SetEntry(VEpsgTable& table, const std::wstring& identifier, std::wstring_view definition,
+              std::wstring_view name)
+{
+    table.Definitions[identifier] = definition;
+    table.Names[identifier] = name;
+}
+
 struct VEpsgState
 {
     std::once_flag Loaded;
@@ -81,37 +129,15 @@
 VEpsgTable VEpsgTable::Parse(std::wstring_view text)
 {
     VEpsgTable table;
-    const std::vector<std::wstring_view> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
+    // The line before names the definition: normally its last comment line.
+    std::wstring_view previous;
+    for (const std::wstring_view line : SplitLines(text))
     {
-        const std::wstring_view line = lines[i];
-        if (!line.empty() && line[0] == L'#')
-            continue;
-        const size_t open = line.find(L'<');
-        // A line without '<', or without a '>' after it, is skipped.
-        const size_t close = open == std::wstring_view::npos ? open : line.find(L'>', open + 1);
-        if (close == std::wstring_view::npos)
-            continue;
-        // For "<4326> +proj=longlat <>" the code is "4326", the key "EPSG:4326" and the definition
-        // the text between '>' and the next '<'.
-        const std::wstring code = TrimBlanksAndControls(line.substr(open + 1, close - open - 1));
-        if (code.empty())
-            continue;
-        const size_t end = line.find(L'<', close + 1);
-        // With no second '<' the code is still entered, with an empty definition.
-        const std::wstring definition = end == std::wstring_view::npos
-                                            ? std::wstring()
-                                            : TrimBlanksAndControls(line.substr(close + 1, end - close - 1));
-        // The line before names the definition: normally its last comment line.
-        const std::wstring_view previous = i > 0 ? lines[i - 1] : std::wstring_view();
-        const std::wstring key = L"EPSG:" + code;
-        // A repeated code overwrites the earlier entry.
-        table.Definitions[key] = definition;
-        // The first character of the previous line, normally '#', is dropped before trimming.
-        table.Names[key] = previous.empty() ? std::wstring() : TrimBlanksAndControls(previous.substr(1));
+        if (const std::optional<VDefinitionLine> parsed = ParseDefinitionLine(line))
+            SetEntry(table, L"EPSG:" + std::wstring(parsed->Code), parsed->Definition, NameFromLine(previous));
+        previous = line;
     }
-    table.Definitions[Crs84] = L"+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs";
-    table.Names[Crs84] = L"WGS-84";
+    SetEntry(table, Crs84, L"+proj=longlat +ellps=WGS84 +datum=WGS84 +no_defs", L"WGS-84");
     return table;
 }
 
